When the system launcher is killed by a signal, the error gives only the signal's number, and when waiting for the launcher fails, the error is a bare system text naming no program. Both messages should explain themselves, so a failed open can be diagnosed from its text.

open_external turns the outcome of waitpid into an error text, and two of those texts say too little. If the child dies from a signal, how holds "signal: " and the number from WTERMSIG, so the reader has to look the number up. If waitpid itself fails with anything but EINTR, the whole message is std::strerror(errno). "No child processes" on its own does not say that the wait went wrong, or for which program.

For the signal I keep the number and append the system's description from strsignal in parentheses. The number stays first because it is exact, while the wording of the description depends on the platform. Formatting the status then takes several steps, so I move it out of the conditional expression into a small helper, describe_end, beside join_command. For the wait failure I put launcher.program and the failed operation in front of the system text and the error number after it. That matters because the launcher has already been started at this point: the address may well have opened, and the message should not read as if the launch itself had failed.

With glibc, a launcher killed by signal 9 gives "failed with signal: 9" today and will give "failed with signal: 9 (Killed)". A wait that fails with ECHILD for /usr/bin/open gives "No child processes" today and will give "waiting for /usr/bin/open failed: No child processes (os error 10)". An exit with status 3 still reads "exit status: 3", and status 0 still returns success.

Building the longer wait message allocates strings, which could overwrite errno, so I copy errno into err before comparing or formatting it. EINTR still leads to another wait. strsignal may return a null pointer on some systems, in which case the number stands alone. A test should use a launcher that kills itself and look for "signal: 9 (" rather than the full description, since that wording is not portable. The error kinds "Io" and "Launcher" stay as they are.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Says how a collected child ended: its exit status, or the signal that killed it by number and by the
+// system's description, whose wording differs between platforms.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exit status: " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string out = "signal: " + std::to_string(signal_number);
+  if (const char* description = strsignal(signal_number))
+    out += std::string(" (") + description + ")";
+  return out;
+}
 
 // Serves the error text only: parts are joined without quoting, so argument boundaries are lost.
 std::string join_command(const std::vector<std::string>& command) {
@@ -79,13 +91,14 @@
   int status = 0;
   // A signal can interrupt the wait with EINTR; giving up then would leave the child uncollected.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return make_error("Io", std::strerror(errno));
+    err = errno;  // saved first: building the message may overwrite errno
+    if (err != EINTR)
+      return make_error("Io", "waiting for " + launcher.program + " failed: " + std::strerror(err) +
+                                  " (os error " + std::to_string(err) + ")");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
-  std::string how = WIFEXITED(status) ? "exit status: " + std::to_string(WEXITSTATUS(status))
-                                      : "signal: " + std::to_string(WTERMSIG(status));
+  std::string how = describe_end(status);
   return make_error("Launcher", "Launcher " + join_command(command) + " failed with " + how);
 }
 
